Keep the insert tabs steady while the user is handling them. If the effect chain changes during a tab drag, for instance through a state load, the tabs jump back to the processor's order under the pointer, and the drop can then move a different insert from the one dragged. The dragged tab should stay where the user has taken it, the other tabs should follow the new order, and the drop should move the dragged insert. A drop with no insert tab selected should leave the chain alone. Refreshes should also keep the hover text of an insert tab or send button under the pointer.

A tab drag has two ends in this display. dragOperationStarted stores the current tab index in dragStartIndex and starts the timer, and dragOperationEnded calls moveInsert with dragStartIndex as the source and the current tab index as the target. That is right only while the order in the processor stays what it was when the drag began, because dragStartIndex is a position and not the identity of an insert.

Nothing guarantees that. When the processor sends a change, changeListenerCallback calls followInsertOrder, which reads fxProcessor->insertOrder and moves the tabs to match it. It does so whether or not a drag is in progress. A state load can change the order at any moment, so the tabs may be rearranged in the middle of a drag while dragStartIndex keeps its old value.

Take an order of 0,1,2,3,4 and a user who drags slot 0 from index 0 to index 2, so the tabs hold 1,2,0,3,4 and dragStartIndex is 0. Now the order becomes 4,3,2,1,0. Today the tabs snap to 4,3,2,1,0 and the dragged tab lands at index 4. If the user releases before another timer step moves it, the drop calls moveInsert (0, 4). That takes slot 4, which now runs first, to the end and gives 3,2,1,0,4. The user was holding slot 0, yet slot 4 is the insert that moved.

A change that leaves the order alone does harm too. With the same drag at 1,2,0,3,4 and the processor still at 0,1,2,3,4, any change message puts the tabs back to 0,1,2,3,4. Releasing at that moment calls moveInsert (0, 0), so the user's drag is lost. Otherwise the timer probably has to walk the tab across its neighbours again.

The simplest remedy would be to skip followInsertOrder while a drag is running and catch up at the drop. I decide against it, because the other tabs would show an outdated order until the release, and the drop would then rearrange them in a way the user had not seen. It is better that the tabs show, during the drag, the order that a drop at that moment would produce.

So followInsertOrder works on a copy of the order. During a drag it finds the position at which the dragged insert runs now, stores that in dragStartIndex, and moves that entry of the copy to the index the dragged tab holds. The existing loop then arranges the tabs to the adjusted copy. In the example the position of slot 0 is 4 and the held index is 2, so the copy becomes 4,3,0,2,1 and the tabs take that order, with the dragged tab still at index 2. The drop calls moveInsert (4, 2), which turns 4,3,2,1,0 into 4,3,0,2,1, the same order as the tabs.

In the second case the position is 0 and the held index is 2, so the copy becomes 1,2,0,3,4. The tabs already hold that, the loop finds each wanted module at its own index, and no tab moves. The drop then calls moveInsert (0, 2) as intended. Later swaps in the same drag stay consistent as well, because shifting the dragged tab does not alter the relative order of the others.

I need to know whether a drag is running, and the class already carries that information. The timer is started in dragOperationStarted and stopped in dragOperationEnded, so isTimerRunning answers the question without a new member in the class declaration. The dragged insert is equally available: the current tab follows the dragged one, as the existing comment at the drop says, so the panel under the current index names the module.

I could instead work out the source position afresh at the drop, from the module under the current tab. Renewing dragStartIndex when the change arrives is the smaller step, because an undisturbed drag passes exactly the values it passes today. It does depend on the change message having been delivered. An order change whose message is still queued at the release is treated as it is now, and I accept that because the window is very short.

The drop also has to cope with no tab being selected. The display can unselect the insert bar when it shows something else, and then getCurrentTabIndex returns -1. Today that -1 goes straight to moveInsert. I have not checked what the processor does with a negative position, and no sensible move exists for it, so the display should not ask for one. The move therefore happens only when both indices are at least 0.

Without a move the tabs may still hold the swaps made during the drag, while the processor keeps its own order. For that reason the drop ends by calling changeListenerCallback with fxProcessor. The timer has stopped by then, so followInsertOrder applies the plain processor order and the texts are refreshed. After an ordinary drop the tabs already match, and the processor's own change message probably repeats the same harmless pass later.

Those refreshes expose a related fault. refreshInsertTab always sets insertTabText (tab, false), and refreshSend always sets sendButtonText (send, false), even when the pointer is resting on the button. After a drop the pointer is normally still on the dragged tab, so the hover text disappears although the pointer has not left. Both refreshes should ask whether the pointer is there. The labels in the insert panels must still get the plain send name, so refreshSend keeps text for them and chooses separately for the button.

For that question I use isMouseOver without children, because a nested switch under the pointer is a different component from the tab itself. I also require that the button is not blocked by a modal component. JUCE does not deliver mouseEnter or mouseExit to a blocked component, so a hover text set in that state could remain after the pointer had gone. In a test that calls the mouse handlers directly, with no real pointer over the component, a refresh still gives the plain text.

A test should begin a drag on tab 0, move that tab to index 2, set the order to 4,3,2,1,0 and deliver the processor's change. It should then expect the tabs to hold 4,3,0,2,1 and insertOrder to read the same after the drop. A second case should deliver a change without a new order and expect the tabs to stay at 1,2,0,3,4. A third should unselect the bar before the drop and expect an unchanged insertOrder, with the tabs back in step with it.

@@ -6,7 +6,9 @@
  * send button go through tabChosen and showPanel, which hide the effect panels before showing one.
  * switchingPages tells those hides apart from a page closing itself. A processor change reorders
  * the insert tabs to the processing order and refreshes their texts, and a tab drop moves the
- * insert in the processor.
+ * insert in the processor. During a tab drag, a processor change keeps the dragged tab in place and
+ * reorders the others around it. A text refresh keeps the hover text of the tab or send button
+ * under the pointer.
  */
 #include "gui/panels/RyxLcdComponent.h"
 
@@ -35,6 +37,21 @@
     const auto name = getFxTypeName (slot.getFxType()).toUpperCase();
     // An empty type name reads as NONE, which the tab texts treat as an empty slot.
     return name.isEmpty() ? juce::String ("NONE") : name;
+}
+
+// The position at which the chain runs this module, or -1 when the order does not hold it.
+int positionInChain (const RyxFxProcessor& fx, const FxModule& module)
+{
+    const int slot = fx.inserts.indexOf (&module);
+    return slot >= 0 ? fx.insertOrder.indexOf (slot) : -1;
+}
+
+// Whether a refresh should give this tab or send button its hover text. Children do not count,
+// since mouseEnter sets the hover text only for the button itself. A button blocked by a modal
+// component gets no mouseExit, so a hover text set then could stay after the pointer has left.
+bool wantsHoverText (const juce::Component& button)
+{
+    return button.isMouseOver (false) && !button.isCurrentlyBlockedByAnotherModalComponent();
 }
 } // namespace
 
@@ -246,7 +263,8 @@
         panel->indexLabel.setText (juce::String (slotNumberOfTab (tab)), juce::dontSendNotification);
         if (auto* button =
                 dynamic_cast<RyxLcdTabBarButton*> (fxTabs->getTabbedButtonBar().getTabButton (tab)))
-            button->textButton.setButtonText (insertTabText (tab, false));
+            // The pointer often rests on the tab here, for example right after a drop.
+            button->textButton.setButtonText (insertTabText (tab, wantsHoverText (*button)));
     }
 }
 
@@ -255,9 +273,10 @@
     if (!juce::isPositiveAndBelow (send, sendButtons.size()))
         return;
     const auto text = sendButtonText (send, false);
-    sendButtons[send]->setButtonText (text);
+    auto* button = sendButtons[send];
+    button->setButtonText (wantsHoverText (*button) ? sendButtonText (send, true) : text);
     // The insert panels' send labels carry the send's name too, so they change along with the
-    // button.
+    // button, but they never take its hover text.
     for (auto* panel : insertPanels)
         if (auto* label = panel->sendKnobLabels[send])
             label->setText (text, juce::dontSendNotification);
@@ -291,7 +310,25 @@
 
 void RyxLcdComponent::followInsertOrder()
 {
-    const auto& order = fxProcessor->insertOrder;
+    auto order = fxProcessor->insertOrder;
+    // The timer runs only while a tab is dragged. The dragged tab, which is the current one, then
+    // keeps the index the user has taken it to, and the other tabs take the processor's order
+    // around it. For example, slot 0 has been dragged to index 2, so the tabs hold slots 1,2,0,3,4,
+    // and the processor's order becomes 4,3,2,1,0: the tabs then change to 4,3,0,2,1, which is also
+    // the order that a drop at index 2 gives.
+    if (isTimerRunning())
+    {
+        const int heldIndex = fxTabs->getCurrentTabIndex();
+        const auto* dragged = insertTabPanel (heldIndex);
+        const int position = dragged != nullptr ? positionInChain (*fxProcessor, *dragged->module) : -1;
+        if (position >= 0)
+        {
+            // The drop has to move the insert from where it runs now, which may no longer be
+            // where it ran when the drag began.
+            dragStartIndex = position;
+            order.move (position, heldIndex);
+        }
+    }
     // For each position i, the tab holding the wanted module is searched from i onward and moved
     // to i, so earlier positions are never disturbed. For example, tabs holding slots 2,0,1 with
     // order 0,1,2 become 0,2,1 at i=0 and 0,1,2 at i=1.
@@ -310,7 +347,8 @@
 
 void RyxLcdComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // Processor changes never send the display's own change message; only tab picks do.
+    // Processor changes never send the display's own change message; only tab picks do. The end of
+    // a tab drag also comes here by hand, to bring the tabs in step with the processor at once.
     if (source == fxProcessor)
     {
         followInsertOrder();
@@ -481,7 +519,8 @@
     for (auto* button : sendButtons)
         button->toBack();
     // The current tab is taken as the dragged tab's starting position, which moveInsert later uses
-    // as its source.
+    // as its source. followInsertOrder renews it when the processor changes during the drag, and
+    // it recognises the drag by the timer started here.
     dragStartIndex = fxTabs->getCurrentTabIndex();
     startTimer (dragTimerMs);
 }
@@ -497,8 +536,14 @@
         button->toFront (false);
     stopTimer();
     fxTabs->finishTabDrag();
-    // The current tab followed the dragged one: its index is where the insert was dropped.
-    fxProcessor->moveInsert (dragStartIndex, fxTabs->getCurrentTabIndex());
+    // The current tab followed the dragged one: its index is where the insert was dropped. The
+    // index is -1 when the insert bar has been unselected, and then there is nothing to move.
+    const int dropIndex = fxTabs->getCurrentTabIndex();
+    if (dragStartIndex >= 0 && dropIndex >= 0)
+        fxProcessor->moveInsert (dragStartIndex, dropIndex);
+    // With the timer stopped, this puts the tabs in the processor's own order. It matters when
+    // nothing was moved, since the tabs may still hold the swaps made during the drag.
+    changeListenerCallback (fxProcessor);
 }
 
 void RyxLcdComponent::resized()
